A text field with a maximum number of characters refuses pasted text whole when it is too long for the room left. The paste shortcut, a middle click, the menus' Paste and a drop then change nothing, and Paste looks enabled even when the field is full. Such a field should take as much of the start of the text as still fits, never half of a surrogate pair, and offer Paste only when something would go in. A shortened drop must not make its source delete the text. Masked fields keep refusing unsuitable text whole.

The length limit is a `QValidator`, and its whole answer is `input.size() <= maximum_ ? Acceptable : Invalid`. Qt asks it about the complete text after an insertion and takes the insertion back when the answer is `Invalid`. For a single typed character that is the right behaviour. For a paste it means all or nothing, and the user gets no hint why nothing happened.

Take a limit of 8, a field holding "abcd" with the caret at the end, and "123456" on the clipboard. The result would be 10 characters long, so the validator calls it `Invalid` and the field stays at "abcd". What I want is "abcd1234": four characters of room, filled with the first four of the pasted text.

The enabled state of Paste is wrong for the same reason. For an unmasked field that is not read-only, `TakesPaste` only asks whether the pasted text is non-empty, so a full field still offers a Paste that does nothing. The menu item code calls `TextField::TakesPaste` to decide this, so the application's own Edit menu is affected as well as the field's context menu. The comment on `TakeOver` says that an action is on only where its work would act, and a limited field should follow that too.

The obvious alternative is Qt's own `maxLength`, which does shorten pasted text. It also shortens text set through `setText`, while the limit here is meant for the user's input and lets the program's text through whole. Another alternative is to let `validate` trim its `input`, since it receives a reference. That has the same flaw, because the validator also runs over text set by the program, and Qt replaces the text and drops the undo history when a validator rewrites it. So I shorten the text before it goes in and leave the validator's answer alone.

The arithmetic belongs to `LengthLimit`, because it already owns `maximum_`. A `Fit` method takes the added text and the number of characters that stay, and returns the start of the text that still fits. `FieldEdit` finds the limit by casting its `validator()`. `FieldEdit` therefore holds no copy of the limit that would have to be kept in step when the property changes.

The number of characters that stay depends on how the text arrives. A paste replaces the selection, so the selected characters count as room. With a limit of 8, "abcdefgh" in the field and "gh" selected, six characters stay and two places are free, so pasting "1234" gives "abcdef12". A drop and a middle click replace no selection in Qt. The drop therefore counts the whole text, and the middle click deselects before it measures.

The program may set a text longer than the limit, so the room can come out negative. `Fit` clamps it to 0, and nothing goes in until enough is deleted or selected. If nothing fits, `PasteCut` does not call `insert`, because inserting an empty text would still delete the selection.

The limit counts UTF-16 units, as `input.size()` does. Cutting at an arbitrary unit could leave a lone high surrogate, which is not valid text and would turn into a replacement character when converted to UTF-8. `Fit` drops such a trailing unit. With a limit of 5, "abcd" in the field and an emoji on the clipboard, one place is free but the emoji needs two, so nothing goes in and Paste is off.

I only step in when the text has to be shortened. `PasteCut` returns false when the field is read-only or when the whole text fits, and the caller then goes on to Qt's own paste. Pastes that work today therefore keep Qt's caret and undo handling. A shortened paste uses `insert`, as `PasteNumber` does. Without a selection, one undo directly after typing will probably take back both the typed and the pasted characters, which I accept for a case where the paste did nothing at all before.

On the keyboard, Ctrl+Shift+Insert needs care. On X11 Qt counts it among the Paste keys but reads the X selection instead of the clipboard. If I always measured the clipboard, I could insert the wrong text for that key, so `PasteSource` picks the mode in the same way. I use it only in the unmasked branch. The masked branch keeps reading the clipboard as it does now.

A drop has one more trap. If the drag proposes a move, accepting it tells the source to delete what it dragged, although the field has taken only part of it. A shortened drop is therefore accepted as `Qt::CopyAction`, so the source keeps its text. I hand Qt a `QDropEvent` built from the shortened text, so that Qt still works out the drop position and clears its drag caret. When nothing fits, the event is ignored, so the source learns that nothing was taken.

The context menu currently replaces its standard actions only in a masked field. Qt's Paste action would try the full text in a limited one and have it refused when it is too long, so Paste now goes through `PasteClipboard` in every editable field, while Cut and Copy are still replaced only under a mask. For an unmasked field without a limit this changes nothing in practice: Paste is on whenever the clipboard has text, and `PasteClipboard` ends in Qt's `paste()`. `TextField::Paste` calls the same method, so the Edit menu and the context menu cannot drift apart.

Masked fields must not start shortening. Their text is read as a number, and cutting decimals off would silently change its value. `TakesPaste` still asks `PastedNumber` under a mask, `PasteClipboard` sends masked fields to `Paste`, and the masked part of `dropEvent` stays as it is.

Tests should cover a limited field at the boundary. A text that exactly fills the room goes in whole, and one a character longer loses its last character. Replacing a selection should use the selected characters as room, and a full field should report false from `TakesPaste` and keep its text. I would add the emoji case, a read-only field, a program text above the limit, and a drop proposing a move that ends as a copy. A masked field given too many decimals should still refuse them whole.

@@ -28,6 +28,18 @@
 
     State validate(QString& input, int&) const override {
         return input.size() <= maximum_ ? Acceptable : Invalid;
+    }
+
+    // The start of the added text that fits beside the characters kept. A
+    // surrogate pair counts as two characters and is never split.
+    QString Fit(const QString& added, qsizetype kept) const {
+        const qsizetype room = std::max<qsizetype>(maximum_ - kept, 0);
+        if (added.size() <= room)
+            return added;
+        QString fitted = added.left(room);
+        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+            fitted.chop(1);
+        return fitted;
     }
 
 private:
@@ -142,10 +154,23 @@
         del();
     }
 
+    // As much of the added text as the length limit, if there is one, allows
+    // beside the characters kept.
+    QString Fitted(const QString& added, qsizetype kept) const {
+        const auto* limit = dynamic_cast<const LengthLimit*>(validator());
+        return limit ? limit->Fit(added, kept) : added;
+    }
+
+    // The same for a paste, which replaces the selection.
+    QString FittedPaste(const QString& pasted) const {
+        return Fitted(pasted, text().size() - selectedText().size());
+    }
+
     // Whether the field takes the text pasted: a masked one takes only a
-    // number that its places can show.
+    // number that its places can show, a limited one needs room for some of it.
     bool TakesPaste(const QString& pasted) const {
-        return !isReadOnly() && (Masked() ? !PastedNumber(pasted).isNull() : !pasted.isEmpty());
+        return !isReadOnly() &&
+               (Masked() ? !PastedNumber(pasted).isNull() : !FittedPaste(pasted).isEmpty());
     }
 
     // The text as one number replaces the field's digits; anything else
@@ -160,6 +185,34 @@
     }
 
     void Paste(QClipboard::Mode mode) { PasteNumber(QGuiApplication::clipboard()->text(mode)); }
+
+    // Pastes into an unmasked field the part that fits of a text too long for
+    // it; false when there is nothing to cut and Qt's own paste will do.
+    bool PasteCut(const QString& pasted) {
+        const QString fitted = FittedPaste(pasted);
+        if (isReadOnly() || fitted == pasted)
+            return false;
+        if (!fitted.isEmpty())
+            insert(fitted);
+        return true;
+    }
+
+    // What Paste in a menu does, whatever rules the field has.
+    void PasteClipboard() {
+        if (Masked())
+            Paste(QClipboard::Clipboard);
+        else if (!PasteCut(QGuiApplication::clipboard()->text()))
+            paste();
+    }
+
+    // Where Qt pastes from for a Paste key: Ctrl+Shift+Insert takes the X
+    // selection, where there is one, the others the clipboard.
+    static QClipboard::Mode PasteSource(const QKeyEvent& event) {
+        const bool selection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -181,8 +234,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (!Masked())
+        if (!Masked()) {
+            if (event->matches(QKeySequence::Paste) &&
+                PasteCut(QGuiApplication::clipboard()->text(PasteSource(*event))))
+                return;
             return QLineEdit::keyPressEvent(event);
+        }
         if (event->matches(QKeySequence::Copy))
             return Copy();
         if (event->matches(QKeySequence::Cut))
@@ -195,15 +252,38 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (Masked() && event->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection())
-            return Paste(QClipboard::Selection);
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            if (Masked())
+                return Paste(QClipboard::Selection);
+            // As in Qt, a middle click replaces no selection.
+            if (!isReadOnly())
+                deselect();
+            if (PasteCut(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+                return;
+        }
         QLineEdit::mouseReleaseEvent(event);
     }
 
     void dropEvent(QDropEvent* event) override {
-        if (!Masked())
-            return QLineEdit::dropEvent(event);
+        if (!Masked()) {
+            // A drop replaces no selection: the whole text stays beside it.
+            const QString dropped = event->mimeData()->text();
+            const QString fitted = Fitted(dropped, text().size());
+            if (isReadOnly() || fitted == dropped)
+                return QLineEdit::dropEvent(event);
+            if (fitted.isEmpty())
+                return event->ignore();
+            QMimeData part;
+            part.setText(fitted);
+            QDropEvent drop(event->position(), Qt::CopyAction, &part, event->buttons(),
+                            event->modifiers());
+            QLineEdit::dropEvent(&drop);
+            // Taken as a copy: a move would have the source delete the text
+            // of which only a part went in.
+            event->setDropAction(Qt::CopyAction);
+            return event->accept();
+        }
         if (event->mimeData()->hasText() && PasteNumber(event->mimeData()->text()))
             event->acceptProposedAction();
         else
@@ -211,18 +291,21 @@
     }
 
     // Qt's menu copies and pastes the text as the field holds it, blanks and
-    // all: in a masked field its Cut, Copy and Paste act as the keys do.
+    // all: in a masked field its Cut and Copy act as the keys do, and in any
+    // field its Paste keeps to the field's rules.
     void contextMenuEvent(QContextMenuEvent* event) override {
         const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-        if (Masked() && !isReadOnly()) {
+        if (!isReadOnly()) {
             // Qt gives the actions no names: in an editable field's menu,
             // Undo, Redo and a line come first.
             const QList<QAction*> actions = menu->actions();
-            const bool copies = !CopiedText().isEmpty();
-            TakeOver(*actions.at(3), copies, [this] { Cut(); });
-            TakeOver(*actions.at(4), copies, [this] { Copy(); });
+            if (Masked()) {
+                const bool copies = !CopiedText().isEmpty();
+                TakeOver(*actions.at(3), copies, [this] { Cut(); });
+                TakeOver(*actions.at(4), copies, [this] { Copy(); });
+            }
             TakeOver(*actions.at(5), TakesPaste(QGuiApplication::clipboard()->text()),
-                     [this] { Paste(QClipboard::Clipboard); });
+                     [this] { PasteClipboard(); });
         }
         menu->exec(event->globalPos());
     }
@@ -349,10 +432,7 @@
 }
 
 void TextField::Paste(QLineEdit& field) {
-    if (FieldEdit& edit = EditOf(field); edit.Masked())
-        edit.Paste(QClipboard::Clipboard);
-    else
-        field.paste();
+    EditOf(field).PasteClipboard();
 }
 
 void TextField::ApplyInputRules() {
